The JSON line that the report step prints after writing the lab sheet gives the series and the HTML path, and nothing else. A script cannot tell the student's version from the corrigé. It also cannot tell that a kept robust design was set aside because another series was asked for, or that a kept capture could not be fitted and is missing from the sheet.

The line should say so: a "version" member for the student's sheet, a "robust" member when a robust design is kept, and a "capture" member when a capture is kept. A report with none of these should print the same line as today.

After a successful write, run_report prints one object with two members, "series" and "html". By then it has already worked out more about the sheet. The bool robust says whether the parts are the kept robust design's, and the optional measured says whether the kept capture could be compared with the build. Neither value reaches the line, and neither does arguments.edition, so the text a script reads is the same for sheets that differ in substance.

Two of these omissions hide something the user probably did not expect. When a robust design is kept and the arguments name another series, robust becomes false and the sheet carries no robust tolerances. When a capture is kept but cannot be fitted, measured_kept_capture gives nothing, exactly as it does when there is no capture, so the sheet has no measurement section. In both cases the command succeeds and the only way to notice is to open the HTML.

I want the line to report these facts without disturbing anyone who already reads it. The "series" and "html" members therefore stay first, with the same spelling, and the new ones follow them. Each new member is present only when it has something to say: "version" for an edition other than the corrigé, "robust" when the session keeps a robust design, and "capture" when it keeps a capture. Always printing all three would be more uniform, but it would change the line of the plainest report for no gain, and a comparison of whole lines would then fail.

For "robust" and "capture" the condition is what the session keeps, not what the sheet shows. If "robust" appeared only when it was true, its absence would mean either that no robust design exists or that one was passed over, and that is the ambiguity I want to remove. So the member is false when a design is kept but another series was asked for. In the same way "capture" holds the file's name and a "measured" boolean, which is false when the capture could not be fitted.

Take a script that keeps a robust design in E24 and then asks for an E12 report to fiche.html. Today the line is {"report":{"series":"E12","html":"fiche.html"}}. With the change it is {"report":{"series":"E12","html":"fiche.html","robust":false}}. If the script asks for E24 instead, or names no series, the last member is "robust":true. With no robust design kept, the E12 line stays as it is today.

Now take the student's sheet with a kept capture named scope.csv that cannot be fitted. Today the line holds only the series and the path. With the change it continues after the path with "version":"eleve","capture":{"file":"scope.csv","measured":false}. The word "eleve" comes from kSheetEditions, the table that already holds the words scripts use for the editions, so I do not spell it a second time here. The name goes through json_string, so a quote or a backslash in it is escaped like the path is.

An alternative is to print a warning as a separate JSON line, or to use the "error" object, when the capture is left out. I prefer not to. The sheet has been written and the step has succeeded, so an error object would be misleading, and a second line would change how many lines a report prints. It would also not help with the edition, which is no warning at all. A small function that returns the extra members keeps the final output statement readable and leaves the decisions about the sheet where they are.

The order of events does not change. The members are put together only in the output statement after the write has succeeded, so a failed write still returns its "cannot write" reason and prints no report line. The comments on the robust flag and on the capture need a few more words, since both cases now show in the output, and the comment at the top should mention the new content of the line. A consumer that rejects unknown members would notice the change in the three cases above, and this is the difference being asked for.

A test should pin down the plain line byte for byte, with no robust design, no capture and the corrigé. It should then cover the student's version, a robust design with the session's series and with another one, and a kept capture both fitted and not fitted. One case with all three members together is worth having, because it fixes their order and the commas between them.

@@ -3,10 +3,13 @@
  * series and the file. The parts are the session's own unless the arguments name a different
  * series, in which case the session is asked for that series and a refusal is printed as a JSON
  * error. A measured capture, the robust design and an ngspice runner are handed to the sheet only
- * when they apply. Only a failed write returns a reason.
+ * when they apply; the JSON line also says when the sheet is the student's, whether a kept robust
+ * design gave its parts and whether a kept capture is on it. Only a failed write returns a reason.
  */
 #include "calc/report_command.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,29 @@
   return SimulatedCurves{std::move(curves.at_min), std::move(curves.at_max)};
 }
 
+// What tells the sheet written from a plain one, as further members of the JSON line, each with
+// its comma before it; empty for the corrigé of a session that keeps neither a robust design nor
+// a capture. A robust design or a capture that is kept but is not on the sheet is named with
+// false, so that a script sees it was left out.
+std::string further_members(const DesignSession &session, SheetEdition edition, bool robust,
+                            bool measured) {
+  std::string members;
+  for (const SheetEditionRow &row : kSheetEditions) {
+    if (row.edition == edition && edition != SheetEdition::answer_key) {
+      members += "," + json_member("version", json_string(row.word));
+    }
+  }
+  if (session.robust()) {
+    members += "," + json_member("robust", robust ? "true" : "false");
+  }
+  if (const std::optional<KeptCapture> &kept = session.kept_capture()) {
+    const std::string capture = "{" + json_member("file", json_string(kept->name)) + "," +
+                                json_member("measured", measured ? "true" : "false") + "}";
+    members += "," + json_member("capture", capture);
+  }
+  return members;
+}
+
 } // namespace
 
 std::optional<std::string> run_report(const DesignSession &session,
@@ -50,9 +76,11 @@
   }
   const Series series = parts->series;
   // Robust only for the session's own parts: with another series the robust pointers below are
-  // null, so that sheet carries no robust tolerances.
+  // null, so that sheet carries no robust tolerances, and the printed line says "robust":false
+  // when a robust design is kept.
   const bool robust = session.robust().has_value() && !other_series;
-  // A capture measured before: the student's own bench, at the sheet's end.
+  // A capture measured before: the student's own bench, at the sheet's end. One that cannot be
+  // fitted leaves the sheet without that section, and the printed line says "measured":false.
   const std::optional<MeasuredBuild> measured = measured_kept_capture(session);
   std::optional<MeasurementOnSheet> measurement;
   if (measured) {
@@ -73,6 +101,7 @@
     return "cannot write " + arguments.html_path + ": " + error.message();
   }
   out << "{\"report\":{\"series\":" << json_string(series_name(series))
-      << ",\"html\":" << json_string(arguments.html_path) << "}}\n";
+      << ",\"html\":" << json_string(arguments.html_path)
+      << further_members(session, arguments.edition, robust, measured.has_value()) << "}}\n";
   return std::nullopt;
 }
